The table model tests repeat their mechanics instead of stating them once. Each check of a cell spells out the same column number and a Qt role, both key presses build and send their own event by hand, and both waits for a rebuilt table carry the same polling condition. A reader has to see past this to find what each case expects, and a change of the notes column means touching many lines. Make the cases read as the behaviour they check, with the repeated parts stated once. Keep all present checks and expected values exactly as they are.

The first test makes seven calls to cell(), and each of them passes 2 as the column. The row and the role vary, but the column never does, so the column parameter offers a freedom that the tests do not use. The number is also unexplained where it stands. The text expected on the clipboard shows why it is 2: a row such as "4\t4\t5\" 软盘" begins with the row's own number, then has the 编号 value, then the note. The same 2 comes back in the headerData call that expects 备注, so the notes column is written down eight times in all.

Two other sequences are repeated as well. The copy test and the separator test each construct a QKeyEvent of type QEvent::KeyPress and pass its address to QApplication::sendEvent, differing only in the receiver, the key and the modifier. The separator test also waits twice with a lambda that compares model()->columnCount() with a number, first 2 and then 3. In each case the interesting part is one or two arguments inside a line of plumbing.

I put these mechanics in the fixture, next to table() and model(), because they need the same access to the program. A named constant holds the notes column, and cell() gives way to note(), which takes only a row and a role. On top of it, shown_note() returns the display text and note_tooltip() returns the tooltip. Since cell() is a protected member of a fixture in an unnamed namespace, nothing outside this file can depend on it. I considered a single helper that checks the display text and the tooltip together, but the case for row 3 checks only the display text, and a combined helper would either need an optional argument or change what that case asserts.

The return type of note_tooltip() matters. The check for row 2 is that the tooltip is not valid, which is stronger than being empty: an invalid QVariant turns into an empty string through toString(), and so does a valid QVariant that holds an empty string. If the helper returned a QString, that distinction would be lost and the check would be loosened. So it returns the QVariant, and the two cases that compare text call toString() themselves. shown_note() can return a QString, because every display check already compares the converted text.

For the waits, wait_for_columns() returns the bool from wait_until, and ASSERT_TRUE stays in the test body. An ASSERT_TRUE inside a helper would return only from the helper, so the test would carry on with a table that has not been rebuilt. The lambda captures the count by reference, which is safe because wait_until polls and returns before the helper does. It also calls model() again on every poll, as the present lambdas do. I mark the result as nodiscard so that a later case cannot ignore a wait that timed out.

The key helper takes a QWidget, which suits both the table and the line edit, and its modifiers default to none for the Enter case. The focus-out event is sent only once and is of another type, so I leave it written out. A general event sender would merely wrap sendEvent and would explain nothing.

Two examples show that the checks stay equivalent. For row 0, cell(0, 2, Qt::DisplayRole).toString() is expected to give 第一行↵第二行, and shown_note(0) asks the same model index for the same role and converts it in the same way, so it is compared with the same text. For the separator box, the present code sends a KeyPress with Qt::Key_Return and Qt::NoModifier, then waits for two columns. press_key(box, Qt::Key_Return) sends an event with the same three values, and wait_for_columns(2) polls the same comparison with the default deadline.

No new case is needed, since the program's behaviour is not in question here. What has to hold is that every expectation survives with its value: the four display texts, the two tooltip texts, the invalid tooltip, the clipboard text, both column counts, the \t shown in the box and the 备注 header. QKeyEvent and QFocusEvent are both still used, so their includes stay.

@@ -31,21 +31,37 @@
 
   QTableView* table() { return program_.control<QTableView>(Control::超级列表框); }
   QAbstractItemModel* model() { return table()->model(); }
-  QVariant cell(int row, int column, int role) { return model()->index(row, column).data(role); }
+
+  // The column of the notes, after "[ID]" and 编号.
+  static constexpr int kNotesColumn = 2;
+  QVariant note(int row, int role) { return model()->index(row, kNotesColumn).data(role); }
+  QString shown_note(int row) { return note(row, Qt::DisplayRole).toString(); }
+  // Not valid for a note without a tooltip of its own.
+  QVariant note_tooltip(int row) { return note(row, Qt::ToolTipRole); }
+
+  // Waits until the table has been rebuilt with this many columns.
+  [[nodiscard]] bool wait_for_columns(int count) {
+    return wait_until([&] { return model()->columnCount() == count; });
+  }
+
+  static void press_key(QWidget* widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(widget, &press);
+  }
 
   QTemporaryDir folder_;
   QtProgram program_;
 };
 
 TEST_F(TableModel, ALineBreakShowsAsAMarkAndTheWholeValueInTheTooltip) {
-  EXPECT_EQ(cell(0, 2, Qt::DisplayRole).toString(), QStringLiteral("第一行↵第二行"));
-  EXPECT_EQ(cell(0, 2, Qt::ToolTipRole).toString(), QStringLiteral("第一行\r\n第二行"));
-  EXPECT_EQ(cell(1, 2, Qt::DisplayRole).toString(), QStringLiteral("a↵b↵c"));
-  EXPECT_EQ(cell(1, 2, Qt::ToolTipRole).toString(), QStringLiteral("a\nb\rc"));
+  EXPECT_EQ(shown_note(0), QStringLiteral("第一行↵第二行"));
+  EXPECT_EQ(note_tooltip(0).toString(), QStringLiteral("第一行\r\n第二行"));
+  EXPECT_EQ(shown_note(1), QStringLiteral("a↵b↵c"));
+  EXPECT_EQ(note_tooltip(1).toString(), QStringLiteral("a\nb\rc"));
   // A value on one line shows as it is, with no tooltip of its own.
-  EXPECT_EQ(cell(2, 2, Qt::DisplayRole).toString(), QStringLiteral("x\ty"));
-  EXPECT_FALSE(cell(2, 2, Qt::ToolTipRole).isValid());
-  EXPECT_EQ(cell(3, 2, Qt::DisplayRole).toString(), QStringLiteral("5\" 软盘"));
+  EXPECT_EQ(shown_note(2), QStringLiteral("x\ty"));
+  EXPECT_FALSE(note_tooltip(2).isValid());
+  EXPECT_EQ(shown_note(3), QStringLiteral("5\" 软盘"));
 }
 
 // Ctrl+C copies the values, not the marks, quoted as spreadsheets read a pasted
@@ -54,8 +70,7 @@
   table()->selectAll();
   QApplication::clipboard()->clear();
   table()->setFocus();
-  QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
-  QApplication::sendEvent(table(), &copy);
+  press_key(table(), Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("1\t1\t\"第一行\r\n第二行\"\n"
                                                               "2\t2\t\"a\nb\rc\"\n"
                                                               "3\t3\t\"x\ty\"\n"
@@ -67,16 +82,15 @@
   auto* box = program_.control<QLineEdit>(Control::编辑框_分隔符);
   EXPECT_EQ(box->text(), QStringLiteral(","));
   box->setText(QStringLiteral("Tab"));
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(box, &enter);
-  ASSERT_TRUE(wait_until([&] { return model()->columnCount() == 2; }));
+  press_key(box, Qt::Key_Return);
+  ASSERT_TRUE(wait_for_columns(2));
   EXPECT_EQ(box->text(), QStringLiteral("\\t"));
 
   box->setText(QStringLiteral(","));
   QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
   QApplication::sendEvent(box, &leave);
-  ASSERT_TRUE(wait_until([&] { return model()->columnCount() == 3; }));
-  EXPECT_EQ(model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("备注"));
+  ASSERT_TRUE(wait_for_columns(3));
+  EXPECT_EQ(model()->headerData(kNotesColumn, Qt::Horizontal).toString(), QStringLiteral("备注"));
 }
 
 }  // namespace
